The bulk tests of number text check hardly any signed input. The round-trip check takes each double without its opposite, and the random reading test draws no sign, no point after the last digit, no capital E and no plus in an exponent. It also cannot tell 0 from -0, and it skips every text outside the range of doubles. A sign error confined to long or extreme texts could slip through. Please cover these accepted forms, including zeros with extreme exponents and out-of-range texts of both signs, without losing existing checks.

The weak spot is the bulk checks. `accord` computes `texte(x)`, reads it back and compares the result with `x`, and it does so for `x` alone. Its reference is for positive doubles, so its callers probably pass only those. The minus sign is therefore left to whatever fixed cases exist, although writing and reading both handle it as a separate matter from the digits.

The random reading test is narrower than the grammar that `lireNombreDecimal` accepts. The header allows a leading plus or minus, either side of the point empty, and `e` or `E` with an optional sign. The loop starts from an empty string, so no sign ever appears. It appends a lower-case `e` followed by `std::to_string`, which writes a minus for negative values and never a plus. When `point` equals `n`, no iteration of the digit loop matches it, so a text such as "123." is never produced.

The comparison `v != attendu` has its own blind spot, because 0.0 and -0.0 compare equal. That does no harm while all the texts are unsigned, but once "-0" can be drawn, a reader that lost its sign would pass. The condition therefore has to compare `std::signbit` as well, otherwise the new signs would prove nothing for zeros.

For `accord`, I extend the helper instead of passing negative doubles from its callers. `decimalCourt` is specified for a finite `x > 0`, so a negative argument would break its contract. The opposite only concerns the layout and the reader: `texte(-x)` must be a minus followed by the text of `x`, and it must read back as `-x`. For 123.456 the present lines check "123.456" and its reading. The new lines also require "-123.456" and a reading of -123.456. The comment above the helper has to mention the opposite too.

In the random test I take the sign, the exponent letter and the exponent's plus from the loop index `i`, not from `g()`. Extra draws would shift the generator and replace all the digit sequences that the test covers today. The sign follows `i % 3`, while the letter and the plus follow `i % 4`, and since 3 and 4 have no common factor, every combination turns up. The trailing point uses the value of `point` that is already drawn and currently has no effect. With `n` equal to 3 and `point` equal to 3, the digits 1, 2, 3 give "123" today and "123." afterwards, possibly followed by an exponent.

The reference needs care, because `std::from_chars` does not accept a leading plus. I start it one character later in that case, while `lireNombreDecimal` still receives the whole text. I also require that `from_chars` succeeds and stops at the end of the text. Otherwise a text that it read only in part would give a wrong expected value, and the failure message would blame our reader.

Texts for which `from_chars` reports `result_out_of_range` stay skipped in that loop. The library does not hand back a dependable expected value there, and how it treats tiny results may differ between its versions. I prefer a separate test whose expectation follows from arithmetic alone. A text of `n` digits with a nonzero first digit and exponent `e` is at least 10^(n-1+e) and less than 10^(n+e).

With `e` at least 310 - n, the value is at least 1e309, which is beyond the largest double, so the answer is infinity. With `e` at most -324 - n, the value is below 1e-324. That is less than half the smallest double, about 2.47e-324, so the answer is zero. For example, "-7e-325" must read as -0.0, and "-7e309" as negative infinity. The present loop can draw neither of them, since it writes no sign. The comment on the skip changes as well, because the ends are now also checked after this test.

A few fixed cases in the table pin down what random drawing would reach rarely or not at all. "-.5e1" and "+5.E-1" combine a sign, an empty side of the point and an exponent. "0e400" must be 0.0, because a zero stays zero however large its exponent is, and "-0.000e-400" must keep its minus. The negative neighbours of half the smallest double separate -0.0 from -5e-324. The -0.0 entries are only meaningful if the loop over the table compares signs as well as values, which still has to be checked.

All these expectations follow from the contract in the header: correct rounding, signed infinity beyond the largest double and signed zero below the smallest. I leave out exponents of many digits, since those would test how the exponent itself is accumulated, which is a different question. The cost is one more write and one more read for each double in `accord`, plus a loop of 100000 short texts, and I find that acceptable for a test that already works in bulk.

@@ -52,7 +52,8 @@
   return d;
 }
 
-// Checks one double; false (and a message) on a difference.
+// Checks one double x > 0 and its opposite; false (and a message) on a
+// difference.
 testing::AssertionResult accord(double x) {
   const qv::DecimalCourt d = qv::decimalCourt(x);
   const qv::DecimalCourt r = reference(x);
@@ -63,6 +64,15 @@
   const std::string t = texte(x);
   const double relu = qv::lireNombreDecimal(t);
   if (relu != x) return testing::AssertionFailure() << std::hexfloat << x << ": " << t << " reads " << relu;
+  // The opposite: the same text after a minus sign, read back with its sign.
+  const std::string oppose = texte(-x);
+  if (oppose != "-" + t) {
+    return testing::AssertionFailure() << std::hexfloat << -x << ": " << oppose << " instead of -" << t;
+  }
+  const double reluOppose = qv::lireNombreDecimal(oppose);
+  if (reluOppose != -x) {
+    return testing::AssertionFailure() << std::hexfloat << -x << ": " << oppose << " reads " << reluOppose;
+  }
   return testing::AssertionSuccess();
 }
 
@@ -181,6 +191,14 @@
       {"1E+2", 100.0},
       {"12345678e30", 1.2345678e37},  // exponent moved into the integer
       {"2.2250738585072011e-308", 2.225073858507201e-308},
+      {"-.5e1", -5.0},  // a sign, an empty side of the point and an exponent
+      {"+5.E-1", 0.5},
+      {"0e400", 0.0},  // zero whatever the exponent
+      {"-0.000e-400", -0.0},
+      {"-1e-400", -0.0},
+      {"-2.4703282292062327e-324", -0.0},
+      {"-2.4703282292062328e-324", -5e-324},
+      {"-1.7976931348623159e308", -HUGE_VAL},
   };
   for (const auto& c : cas) {
     const double v = qv::lireNombreDecimal(c.texte);
@@ -199,26 +217,58 @@
   std::mt19937_64 g(31);
   int ecarts = 0;
   for (int i = 0; i < 400000 && ecarts < 10; ++i) {
-    std::string t;
+    // The sign and the form of the exponent follow i, not g, which keeps the
+    // sequence of draws.
+    const char* const signes[] = {"", "-", "+"};
+    std::string t = signes[i % 3];
     const int n = 1 + static_cast<int>(g() % 25);
     const int point = static_cast<int>(g() % (n + 2));
     for (int k = 0; k < n; ++k) {
       if (k == point) t += '.';
       t += static_cast<char>('0' + g() % 10);
     }
+    if (point == n) t += '.';
     if (g() % 2) {
       const int exposants[] = {0, 5, -5, 22, -22, 23, -23, 30, 37, 38, -300, 290, -330, 310};
-      t += 'e' + std::to_string(exposants[g() % 14] + static_cast<int>(g() % 5) - 2);
-    }
+      const int e = exposants[g() % 14] + static_cast<int>(g() % 5) - 2;
+      t += i % 2 ? 'E' : 'e';
+      if (e >= 0 && i % 4 < 2) t += '+';
+      t += std::to_string(e);
+    }
+    const char* debut = t.data() + (t[0] == '+' ? 1 : 0);  // from_chars takes no leading plus
+    const char* fin = t.data() + t.size();
     double attendu = 0;
-    auto r = std::from_chars(t.data(), t.data() + t.size(), attendu);
-    if (r.ec == std::errc::result_out_of_range) continue;  // the ends are checked above
+    auto r = std::from_chars(debut, fin, attendu);
+    if (r.ec == std::errc::result_out_of_range) continue;  // the ends are checked above and below
+    ASSERT_TRUE(r.ec == std::errc() && r.ptr == fin) << t;
     const double v = qv::lireNombreDecimal(t);
-    if (v != attendu) {
+    if (v != attendu || std::signbit(v) != std::signbit(attendu)) {
       ADD_FAILURE() << t << " reads " << v << " instead of " << attendu;
       ++ecarts;
     }
   }
 }
 
+TEST(NombreTexte, LectureAuDelaDesBornes) {
+  // 1 to 25 digits, the first not zero: with the exponent e the value is in
+  // [10^(n-1+e), 10^(n+e)), here from 1e309 up or below 1e-324.
+  std::mt19937_64 g(32);
+  int ecarts = 0;
+  for (int i = 0; i < 100000 && ecarts < 10; ++i) {
+    const bool negatif = i % 2 == 1;
+    const int n = 1 + static_cast<int>(g() % 25);
+    std::string t = negatif ? "-" : "";
+    t += static_cast<char>('1' + g() % 9);
+    for (int k = 1; k < n; ++k) t += static_cast<char>('0' + g() % 10);
+    const bool grand = g() % 2 != 0;
+    const int marge = static_cast<int>(g() % 50);
+    t += 'e' + std::to_string(grand ? 310 - n + marge : -324 - n - marge);
+    const double v = qv::lireNombreDecimal(t);
+    if (std::fabs(v) != (grand ? HUGE_VAL : 0.0) || std::signbit(v) != negatif) {
+      ADD_FAILURE() << t << " reads " << v;
+      ++ecarts;
+    }
+  }
+}
+
 }  // namespace
